The columns of a ReportGrid do not keep to the grid's width reliably. When the rule for widths in twips runs again, it works from a list that no longer exists, so the result is unpredictable. When more rows are read and the row numbers get wider, the columns are not fitted again. Equal shares overflow if one caption is wider than its share, and they leave a gap if the grid has fewer columns than were asked for. With twips, the first column ignores columns that were given no width. Please make the columns fit in these cases, so that avoidable horizontal scrolling goes away.

The three public width methods share one pattern: each stores a closure in m_widthRule that calls the same method again, and then does its work. The class promises that the column rules are applied again whenever the grid changes its size, so that closure is what runs on every later resize. The problems I want to solve all lie in what happens on such a later run, in when such a run happens, or in what the arithmetic leaves out.

The most serious one is in setColumnWidthsInTwips. It takes widths by const reference. On the first call that reference points to the caller's vector, which is fine. On a rerun it points to the copy held inside the closure that m_widthRule is executing. The first statement of the method then assigns a new closure to m_widthRule, which destroys the old closure together with its vector. Every later use of widths, including widths.size(), therefore reads an object that is gone.

The report window really does use this rule, with seven widths starting at 4000 and 800 twips. The first layout comes out right, because the caller's list is still alive then. After a resize the result may still look right by luck, or the columns may take arbitrary widths. shareWidth and fitCaptionsFirstColumnWide replace their own closure in the same way, but shareWidth takes its count by value and the other method has no parameter, so neither of them loses its input.

I could copy widths at the top of the method, or copy m_widthRule before each call to it. Both would work, but both keep a rule that replaces itself while it is running, and with the first the next rule with a reference parameter would fall into the same trap. I prefer to let the closure contain the work itself. Each method then stores its rule once and calls it, and a rerun executes the stored body without assigning to m_widthRule. I will write all three methods this way, so that they stay alike.

The second problem is the strip of row numbers on the left. The grid can show lists whose length is not known at the start, and these grow as the user scrolls or jumps to the last row. When the numbers go from three digits to four, the vertical header needs more width and the columns have less. The grid's own size does not change at that moment, so no resize makes the rule run again. Columns that filled the room exactly are then a few pixels too wide, and a horizontal scroll bar appears.

For this I connect to sectionCountChanged of the vertical header, which reports every change in the number of rows. Running the rule directly from that signal would be wasteful, because jumping to the end of a long list can deliver very many chunks in one go. A single-shot timer with a zero interval collects them: each signal restarts it, and the rule runs once control is back in the event loop.

The timer's handler compares the header's current sizeHint width with the width it saw last, and returns if they are equal. This matters for more than speed. A rerun sets column widths that the user may have dragged, so growing from 300 to 556 rows should not disturb them when the numbers still have three digits. When the strip really changes its width, the rule wins over a dragged width, as it already does on a resize. The remembered width starts at 0, so the first batch of rows normally causes one additional run, which only repeats the rule in force. The remembered width lives in the lambda, since the class has no member for it and needs none.

The third problem is the sharing in shareWidth. Each column gets the larger of room / columns and its caption's size hint. Take a room of 300 pixels, two columns, and captions that need 200 and 60 pixels. The present lines give 200 to the first column and 150 to the second, 350 in total, so the grid scrolls sideways although both captions would fit easily.

The new ShareBesideCaptions walks through the captions from the widest down. As long as a caption is wider than an even share of what is left, it takes that caption out of the room and out of the number of sharing columns. In the example, 200 is more than 150, so 100 pixels remain for one column; 60 fits into that, and the share is 100. The columns become 200 and 100 wide, exactly 300. If both captions needed only 60 pixels, the result would stay at 150 each. If the captions together need more than the room, each column falls back to its caption width, and the scroll bar is justified.

The same line also divides by the number of columns asked for, even if the model has fewer. With shareWidth(2), a room of 300 and a single column whose caption is narrower than 150, that column gets 150 pixels and half the grid stays empty. Collecting captions only for the columns that exist makes the divisor right, and the column gets 300. The division still rounds down, so a spare pixel can remain at the right. I leave it there on purpose, because columns that are meant to be equal should not differ by one pixel.

The fourth problem concerns the first column under the twips rule. The sum called others covers only the columns that have an entry in widths. Suppose widths is {3000, 1500} at 96 DPI, which makes 200 and 100 pixels, the grid has a third column 100 pixels wide, and the room is 500. Today the first column becomes 400 and the total is 600. Counting the third column as well gives 300 and a total of 500.

fitCaptionsFirstColumnWide already subtracts every other column, so both methods can use one helper, WidenFirstColumn. It reads the widths back from the view, which also covers the case that the header adjusts a requested width to its own limits. The minimum for the first column stays what each method uses today: its twips or caption width in one, its caption width in the other. A grid without columns is still left alone, because both callers keep their check.

One comment needs care. fitCaptionsFirstColumnWide says that the caption and the first rows decide. With the new trigger, the rule can easily run while the grid is scrolled far down, and as far as I know Qt then measures rows around the visible position. What still matters is that the number of rows measured is limited, so the comment should say that instead.

Tests should call setColumnWidthsInTwips, resize the grid, process events, and compare the widths with those of a fresh call at the same size. For shares, one caption wider than its share should leave the total within the room, and a single column with shareWidth(2) should fill it. For the row numbers, a list that grows past a digit boundary should end with columns that fit again once events have been processed. I would also set a column width by hand and check that growth without a wider number strip leaves it alone.

@@ -8,11 +8,39 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quernal {
+
+namespace {
+
+// The first column gets the room that all the other columns leave, but at least `least`.
+void WidenFirstColumn(QTableView& view, int least, int room)
+{
+    for (int column = 1; column < view.model()->columnCount(); ++column)
+        room -= view.columnWidth(column);
+    view.setColumnWidth(0, std::max(least, room));
+}
+
+// The even share of the room for the columns whose captions fit into it, once the wider
+// captions have taken what they need; 0 when no column is left to share.
+int ShareBesideCaptions(int room, std::vector<int> captions)
+{
+    std::sort(captions.rbegin(), captions.rend());
+    int sharing = static_cast<int>(captions.size());
+    for (const int caption : captions) {
+        if (caption <= room / sharing)
+            break;
+        room -= caption;
+        --sharing;
+    }
+    return sharing > 0 ? room / sharing : 0;
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(const char* name, QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +70,20 @@
     layout->setSpacing(0);
     layout->addWidget(m_caption);
     layout->addWidget(m_view, 1);
+    // Wider row numbers take room from the columns. Rows come in chunks, so the rule waits
+    // until they are in, and runs only when the numbers need another width than before.
+    auto* rowsSettled = new QTimer(this);
+    rowsSettled->setSingleShot(true);
+    connect(m_view->verticalHeader(), &QHeaderView::sectionCountChanged, rowsSettled,
+            [rowsSettled] { rowsSettled->start(0); });
+    connect(rowsSettled, &QTimer::timeout, this, [this, numbersWidth = 0]() mutable {
+        const int width = m_view->verticalHeader()->sizeHint().width();
+        if (width == numbersWidth)
+            return;
+        numbersWidth = width;
+        if (m_widthRule)
+            m_widthRule();
+    });
 }
 
 ReportGrid::~ReportGrid() = default;
@@ -105,42 +147,47 @@
 
 void ReportGrid::setColumnWidthsInTwips(const std::vector<int>& widths)
 {
-    m_widthRule = [this, widths] { setColumnWidthsInTwips(widths); };
-    const QHeaderView& header = *m_view->horizontalHeader();
-    const int columns = std::min(static_cast<int>(widths.size()), m_model->columnCount());
-    int others = 0;
-    for (int column = 0; column < columns; ++column) {
-        const int width = std::max(header.sectionSizeHint(column),
-                                   TwipsToPixelsX(widths[static_cast<std::size_t>(column)], m_view));
-        m_view->setColumnWidth(column, width);
-        if (column > 0)
-            others += width;
-    }
-    if (columns > 0)
-        m_view->setColumnWidth(0, std::max(m_view->columnWidth(0), roomForColumns() - others));
+    // A rule does its work itself, on its own copy of the widths: calling this function
+    // again would replace the rule, and the copy with it, while it runs.
+    m_widthRule = [this, widths] {
+        const QHeaderView& header = *m_view->horizontalHeader();
+        const int columns = std::min(static_cast<int>(widths.size()), m_model->columnCount());
+        for (int column = 0; column < columns; ++column) {
+            const int width = std::max(header.sectionSizeHint(column),
+                                       TwipsToPixelsX(widths[static_cast<std::size_t>(column)], m_view));
+            m_view->setColumnWidth(column, width);
+        }
+        if (columns > 0)
+            WidenFirstColumn(*m_view, m_view->columnWidth(0), roomForColumns());
+    };
+    m_widthRule();
 }
 
 void ReportGrid::shareWidth(int columns)
 {
-    m_widthRule = [this, columns] { shareWidth(columns); };
-    const int room = roomForColumns();
-    const QHeaderView& header = *m_view->horizontalHeader();
-    for (int column = 0; column < std::min(columns, m_model->columnCount()); ++column)
-        m_view->setColumnWidth(column, std::max(room / columns, header.sectionSizeHint(column)));
+    m_widthRule = [this, columns] {
+        const QHeaderView& header = *m_view->horizontalHeader();
+        const int present = std::min(columns, m_model->columnCount());
+        std::vector<int> captions;
+        for (int column = 0; column < present; ++column)
+            captions.push_back(header.sectionSizeHint(column));
+        const int share = ShareBesideCaptions(roomForColumns(), captions);
+        for (int column = 0; column < present; ++column)
+            m_view->setColumnWidth(column, std::max(share, header.sectionSizeHint(column)));
+    };
+    m_widthRule();
 }
 
 void ReportGrid::fitCaptionsFirstColumnWide()
 {
-    m_widthRule = [this] { fitCaptionsFirstColumnWide(); };
-    const QHeaderView& header = *m_view->horizontalHeader();
-    int others = 0;
-    for (int column = 1; column < m_model->columnCount(); ++column) {
-        // The caption and the first rows decide: the width never reads the whole list.
-        m_view->resizeColumnToContents(column);
-        others += m_view->columnWidth(column);
-    }
-    if (m_model->columnCount() > 0)
-        m_view->setColumnWidth(0, std::max(header.sectionSizeHint(0), roomForColumns() - others));
+    m_widthRule = [this] {
+        // The caption and a limited number of rows decide: the width never reads the whole list.
+        for (int column = 1; column < m_model->columnCount(); ++column)
+            m_view->resizeColumnToContents(column);
+        if (m_model->columnCount() > 0)
+            WidenFirstColumn(*m_view, m_view->horizontalHeader()->sectionSizeHint(0), roomForColumns());
+    };
+    m_widthRule();
 }
 
 } // namespace quernal
